The plain-text test accepts a tooltip as soon as it contains one escaped tag of the quoted markup. A tooltip that also carries that markup unescaped still passes, and Qt would draw it. The test should fail for such a tooltip on the batch cell, the amount box's mark and the result's mark. It should also cover a batch cell that is typed over, not only a pasted one.

The test reads three tooltips: the amount cell of the batch, the mark of the tender amount box, and the mark of the result. For each it makes one positive check, that the text contains `&lt;b style=` or `&lt;img src=`. This proves that an escaped copy of the tag is present, but it says nothing about the rest of the tooltip. The rule being tested is that quoted markup is never drawn, so the absence of a live tag matters as much as the presence of the escaped one.

Take a tooltip that reads `&lt;b style=` in one line and repeats the input as `<b style=` in another. The present check finds the escaped form and passes, although Qt recognises tags in a tooltip and would draw the second line in large type. With the stricter check, the first expectation still holds, but the search for `<b style=` succeeds and the test fails. A tooltip that holds only `&lt;b style=` passes both before and after, because the escaped form does not contain the character `<`.

The three places need the same pair of expectations, so I put them into one helper, `ExpectQuoted`, instead of repeating the negative checks beside each tooltip. Each caller still passes the tag it looks for today, `b style=` for the cell and `img src=` for the two marks, so no existing check becomes weaker. A failure inside a helper is reported at the helper's own line, so it also takes a short name of the place and prints it with the tooltip. I look for `<b style=` and `<img src=` and not for any `<`, because a tooltip may rightly use tags of its own for its layout. For the same reason I leave out `</b>`, which the program could write itself around a word.

The other gap is how the cell gets its text. The amount cell is filled by a paste, while a person can also type into it, and that goes through `BatchModel::setData`. I type `13` followed by the markup over the pasted amount and read the tooltip of the same cell again. The model works the lot out again when a cell changes, so the new text should get the same kind of note as the pasted one. `setData` has to return true first, otherwise the second reading could simply be the tooltip of the pasted text.

The order matters in one respect: typing is a change to the lots, so it has to come before `MarkExported`, which then covers it too and leaves no unexported lot behind. I keep the typed text in a `QString` of its own, so that it converts plainly to the `QVariant` that `setData` takes. Only the test changes. The stricter expectations should hold with the program as it stands, provided its tooltips escape everything they quote, which is the behaviour this test exists to pin down.

@@ -43,6 +43,19 @@
     return shown;
 }
 
+// Qt draws the tags it finds in a tooltip, so what one quotes is escaped:
+// `tag` of the markup stands in it to be read, and no tag of the markup to be
+// drawn. `where` names the tooltip in a failure.
+void ExpectQuoted(const char* where, const QString& toolTip, const QString& tag)
+{
+    const QString escaped = "&lt;" + tag;
+    EXPECT_TRUE(toolTip.contains(escaped)) << where << ": " << toolTip.toStdString();
+    for (const char* drawn : {"<b style=", "<img src="}) {
+        EXPECT_FALSE(toolTip.contains(drawn))
+            << where << " draws " << drawn << ": " << toolTip.toStdString();
+    }
+}
+
 TEST_F(WindowTest, MarkupInWhatIsQuotedIsShownAsWritten)
 {
     const QString markup = QString::fromUtf8(kMarkup);
@@ -66,17 +79,23 @@
         EXPECT_EQ(batch->findChild<QLabel*>(label)->textFormat(), Qt::PlainText) << label;
     }
     EXPECT_TRUE(batch->findChild<QLabel*>("batchHint")->text().contains(markup));
-    const QString tip = batch->model().data(batch->model().index(0, 1), Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.contains("&lt;b style=")) << tip.toStdString();
+    const QModelIndex amount = batch->model().index(0, 1);
+    ExpectQuoted("pasted cell", batch->model().data(amount, Qt::ToolTipRole).toString(),
+                 "b style=");
+    // the same cell typed over
+    const QString typed = "13" + markup;
+    ASSERT_TRUE(batch->model().setData(amount, typed, Qt::EditRole));
+    ExpectQuoted("typed cell", batch->model().data(amount, Qt::ToolTipRole).toString(),
+                 "b style=");
     batch->model().MarkExported();
 
     // a typed amount quoted by its mark and by the result's
     Type(role::kTenderAmount, "12" + markup);
     Click(role::kTenderCalculate);
-    const QString boxTip = ui::InputNoteMark(Get(role::kTenderAmount))->toolTip();
-    EXPECT_TRUE(boxTip.contains("&lt;img src=")) << boxTip.toStdString();
-    const QString resultTip = ui::ResultView::Of(Get(role::kTenderFee))->MarkWidget()->toolTip();
-    EXPECT_TRUE(resultTip.contains("&lt;img src=")) << resultTip.toStdString();
+    ExpectQuoted("amount box", ui::InputNoteMark(Get(role::kTenderAmount))->toolTip(),
+                 "img src=");
+    ExpectQuoted("result", ui::ResultView::Of(Get(role::kTenderFee))->MarkWidget()->toolTip(),
+                 "img src=");
 
     // an imported calendar's source under the timetable, and the message that says so
     QTemporaryDir folder;
